The half-band oversampler tests only ever stream a signal in equal blocks, with the last one cut short where the signal ends. A host may change the block size on any call up to the prepared maximum, and may prepare the same object again with a different maximum.

Extend the comparison with JUCE and the SIMD variant comparison to streams whose block size changes from call to call. Also check that an oversampler prepared again behaves exactly like a new one. The existing block sizes, signals, factors and bounds must stay covered.

Both renderers take a single `int block`. They prepare the oversampler with that number and then advance with `start += block`. The size of each call is `std::min (block, length - start)`, so each call has the same size until the signal runs out. Only the last call can be shorter, and no call follows it.

The last call is the weak spot. A short block matters for what it leaves behind: filter state, the down stages' delayed outputs and the Thiran history all carry over into the next call. If a kernel handled a short call correctly but saved the wrong state afterwards, the present renderers would miss it whenever the short call is the last one. A run of equal blocks does check the carry-over, but only between calls of the same size.

Take a 6000-sample input with `block` at 509. The present loop makes eleven calls of 509 samples, which reach sample 5599, and then one call of 401. With `block` at 4096 it makes one call of 4096 and one of 1904. In neither case does a longer call follow a shorter one.

The oversampler's contract is wider than that. `processSamplesUp` accepts any count up to the maximum given to `initProcessing`, and real hosts do vary it, for instance by splitting a buffer at an automation point. The maximum and the call sizes are separate things, and the single `int block` merges them. So I want the renderers to take a description of the stream with the two kept apart.

I call that description `BlockPlan`. It holds a name for failure messages, the maximum to prepare for, and a list of sizes that are used in turn and started over until the signal ends. `equalBlocks (size)` expresses what the tests do today, so the sizes 1, 37, 509 and 4096 remain in the comparison with JUCE and give the same calls as before. Two further plans change size on the way: `changingBlocks` goes up to 512 with an irregular list, and `interruptedBlocks` puts a few tiny calls between full ones of 1024.

For the same 6000-sample input, `changingBlocks` gives calls of 64, 1, 480, 37, 512, 3, 256 and 509 samples, which reach sample 1862, and then starts over with 64. Three rounds reach 5586. Calls of 64 and 1 follow, and the next size, 480, is cut to the 349 samples that are left. Along the way a single sample is followed by 480 and three samples are followed by 256, which are the transitions missing today.

I considered drawing random sizes from a seeded generator. The noise signal already works in a similar way, but the standard distributions may give different sequences on different standard libraries. A failure would then be harder to reproduce on another platform, and a reader could not tell which transitions are covered. A written list is plain and can be chosen to contain the awkward cases.

The cutting goes into one function, `cutIntoBlocks`, that both renderers use. This matters for the comparison, because JUCE and our class must receive identical calls. JUCE probably clears very small filter states at the end of a call, so its output can depend slightly on where the calls end. For the same reason I do not demand that two different plans give equal output. Each plan is compared only with a reference that runs the same plan, and the bound of 1e-6 stays as it is.

A shared cutting function also brings a risk. Both renderers fill `r.down` with zeros first, so a function that skipped samples would leave the same zeros on both sides, and the comparison would still pass. I therefore want a small test for the plans themselves: the blocks must be contiguous, must not be empty and must end exactly at the signal length, and the largest must equal the prepared maximum. The last condition also shows that no plan asks for more room than it has prepared.

The second gap is preparing again. `renderOurs` builds a new `HalfBandOversampler` for each run, so `initProcessing` always meets an object that has processed nothing. The header promises room for the new maximum followed by a reset, and a host that changes its buffer size relies on exactly that. Leftover state, or a buffer still laid out for the old maximum, would go unnoticed at present.

To test this, the streaming part has to work on an object that the caller owns. I split it out as `prepareAndRender`, which takes the oversampler by reference, reads the stage count from it and prepares it for the plan. `renderOurs` keeps its job of building an object, applying the `Variant` and returning the result, so its callers change only in passing a plan where they passed a number. Exposing the object from `renderOurs` instead would have mixed two purposes in its return value.

The new test runs white noise through one object under four plans with maxima of 512, 4096, 1 and 1024, so the room both grows and shrinks. The noise is loud to its end, so the filters still hold signal when the next preparation comes. Each result must have the same bits as that of a new object under the same plan. Exact equality is fair here, because both sides run the same code on the same input with the same calls. I also check that the reported latency is unaffected, since a host may ask for it again after preparing.

The variant comparison needs a mixed stream as well. A narrow and a wide kernel could differ in how they save state after a very short call, and the present size of 301 cannot show that between calls. I keep 301 and run `changingBlocks` beside it, still with bit equality and with the plan's name in the trace. The silence test keeps its blocks of 512, because the comparison with JUCE already feeds the silence signal through each plan.

The cost is moderate. The comparison with JUCE goes from four ways of cutting the signal to six, and the variant comparison from one to two. The comment at the top of the file should also say that block sizes may change from call to call, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // The vectorised half-band oversampler against juce::dsp::Oversampling<float> built as the engine
 // used to build it (polyphase IIR half-band stages, maximum quality, integer latency): the same
 // latency, and the same output, up-then-down and up-shape-down, on a table of signals, every
-// factor, mono and stereo, block sizes from 1 to 4096.
+// factor, mono and stereo, block sizes from 1 to 4096, equal throughout or changing from call to
+// call.
 #include "dsp/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,45 @@
 // 48 kHz 16x (the stage count is all that the filters depend on).
 const int stageCounts[] = { 0, 1, 2, 3, 4 };
 
+// How a host cuts a signal up: the maximum it prepares for, and the sizes of its calls, taken in
+// turn and started over until the signal ends.
+struct BlockPlan
+{
+    std::string name;
+    int maximum;
+    std::vector<int> sizes;
+};
+
+BlockPlan equalBlocks (int size)
+{
+    return { "blocks of " + std::to_string (size), size, { size } };
+}
+
+// Long calls after short ones and the other way round, so that the state each call leaves behind
+// is picked up by a call of another size.
+const BlockPlan changingBlocks { "changing blocks up to 512", 512, { 64, 1, 480, 37, 512, 3, 256, 509 } };
+const BlockPlan interruptedBlocks { "blocks of 1024 with tiny ones between", 1024, { 1024, 1, 2, 3, 5, 1024 } };
+
+const BlockPlan blockPlans[] = { equalBlocks (1),    equalBlocks (37), equalBlocks (509),
+                                 equalBlocks (4096), changingBlocks,   interruptedBlocks };
+
+struct Block
+{
+    int start, count;
+};
+
+// The calls a plan makes for a signal; the last one is cut short where the signal ends.
+std::vector<Block> cutIntoBlocks (const BlockPlan& plan, int length)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < length; start += blocks.back().count)
+    {
+        const int size = plan.sizes[blocks.size() % plan.sizes.size()];
+        blocks.push_back ({ start, std::min (size, length - start) });
+    }
+    return blocks;
+}
+
 // A stateless soft clip applied between up and down, the same for both oversamplers.
 void shape (float* data, int count)
 {
@@ -118,18 +158,17 @@
     Channels up, down;
 };
 
-Rendered renderJuce (const Channels& in, int numChannels, int stages, int block, bool shaped)
+Rendered renderJuce (const Channels& in, int numChannels, int stages, const BlockPlan& plan, bool shaped)
 {
     juce::dsp::Oversampling<float> os ((size_t) numChannels, (size_t) stages,
                                        juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
-    os.initProcessing ((size_t) block);
+    os.initProcessing ((size_t) plan.maximum);
     const int length = (int) in[0].size();
     Rendered r { Channels ((size_t) numChannels),
                  Channels ((size_t) numChannels, std::vector<float> ((size_t) length)) };
-    juce::AudioBuffer<float> buffer (numChannels, block);
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
+    juce::AudioBuffer<float> buffer (numChannels, plan.maximum);
+    for (const auto& [start, n] : cutIntoBlocks (plan, length))
+    {
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, in[(size_t) ch].data() + start, n);
         auto view = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
@@ -155,20 +194,19 @@
     bool compiledSections = true;
 };
 
-Rendered renderOurs (const Channels& in, int numChannels, int stages, int block, bool shaped, Variant variant = {})
-{
-    HalfBandOversampler os (numChannels, stages);
-    os.setMaximumSimdWidth (variant.width);
-    os.allowCompiledSections (variant.compiledSections);
-    os.initProcessing (block);
+// Prepares os for the plan, whatever it did before, and streams the whole signal through it.
+Rendered prepareAndRender (HalfBandOversampler& os, const Channels& in, int numChannels, const BlockPlan& plan,
+                           bool shaped)
+{
+    const int stages = os.getNumStages();
+    os.initProcessing (plan.maximum);
     const int length = (int) in[0].size();
     Rendered r { Channels ((size_t) numChannels),
                  Channels ((size_t) numChannels, std::vector<float> ((size_t) length)) };
-    std::vector<float> work (2 * (size_t) block);
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
-        float* chans[2] = { work.data(), work.data() + block };
+    std::vector<float> work (2 * (size_t) plan.maximum);
+    for (const auto& [start, n] : cutIntoBlocks (plan, length))
+    {
+        float* chans[2] = { work.data(), work.data() + plan.maximum };
         for (int ch = 0; ch < numChannels; ++ch)
             std::memcpy (chans[ch], in[(size_t) ch].data() + start, sizeof (float) * (size_t) n);
         os.processSamplesUp (chans, numChannels, n);
@@ -185,6 +223,16 @@
             std::memcpy (r.down[(size_t) ch].data() + start, chans[ch], sizeof (float) * (size_t) n);
     }
     return r;
+}
+
+// The same with a new oversampler of the given variant.
+Rendered renderOurs (const Channels& in, int numChannels, int stages, const BlockPlan& plan, bool shaped,
+                     Variant variant = {})
+{
+    HalfBandOversampler os (numChannels, stages);
+    os.setMaximumSimdWidth (variant.width);
+    os.allowCompiledSections (variant.compiledSections);
+    return prepareAndRender (os, in, numChannels, plan, shaped);
 }
 
 double largestDifference (const Channels& a, const Channels& b)
@@ -211,6 +259,26 @@
             || std::memcmp (a[ch].data(), b[ch].data(), sizeof (float) * a[ch].size()) != 0)
             return false;
     return true;
+}
+
+// Samples that no block covered would stay zero in both renderers and compare equal, so the plans
+// are checked on their own.
+TEST (HalfBandOversampler, BlockPlansCoverTheSignalWithinTheirMaximum)
+{
+    for (const auto& plan : blockPlans)
+    {
+        SCOPED_TRACE (plan.name);
+        int next = 0, largest = 0;
+        for (const auto& [start, count] : cutIntoBlocks (plan, signalLength))
+        {
+            EXPECT_EQ (start, next);
+            EXPECT_GT (count, 0);
+            next = start + count;
+            largest = std::max (largest, count);
+        }
+        EXPECT_EQ (next, signalLength);
+        EXPECT_EQ (largest, plan.maximum);
+    }
 }
 
 TEST (HalfBandOversampler, LatencyAndFactorAreJuces)
@@ -244,14 +312,14 @@
         const Channels input = signal.make (signalLength);
         for (int stages : stageCounts)
             for (int channels : { 1, 2 })
-                for (int block : { 1, 37, 509, 4096 })
+                for (const auto& plan : blockPlans)
                     for (bool shaped : { false, true })
                     {
                         SCOPED_TRACE (std::string (signal.name) + ", " + std::to_string (1 << stages) + "x, "
-                                      + std::to_string (channels) + " channel(s), blocks of " + std::to_string (block)
+                                      + std::to_string (channels) + " channel(s), " + plan.name
                                       + (shaped ? ", up-shape-down" : ", up-down"));
-                        const auto expected = renderJuce (input, channels, stages, block, shaped);
-                        const auto got = renderOurs (input, channels, stages, block, shaped);
+                        const auto expected = renderJuce (input, channels, stages, plan, shaped);
+                        const auto got = renderOurs (input, channels, stages, plan, shaped);
                         const double up = largestDifference (got.up, expected.up);
                         const double down = largestDifference (got.down, expected.down);
                         EXPECT_LE (up, bound);
@@ -268,7 +336,7 @@
     const Channels input = silenceAfterLoud (signalLength);
     for (int stages : stageCounts)
     {
-        const auto got = renderOurs (input, 2, stages, 512, true);
+        const auto got = renderOurs (input, 2, stages, equalBlocks (512), true);
         for (const auto& ch : got.down)
             EXPECT_EQ (ch.back(), 0.0f) << stages << " stages";
     }
@@ -284,19 +352,21 @@
     {
         EXPECT_TRUE (HalfBandOversampler (2, stages).usesCompiledSections());
         for (int channels : { 1, 2 })
-            for (bool shaped : { false, true })
-            {
-                const auto wide = renderOurs (input, channels, stages, 301, shaped);
-                for (const auto& v : variants)
+            for (const auto& plan : { equalBlocks (301), changingBlocks })
+                for (bool shaped : { false, true })
                 {
-                    SCOPED_TRACE (std::to_string (stages) + " stages, " + std::to_string (channels) + " channel(s), "
-                                  + std::to_string ((int) v.width) + " lane(s), "
-                                  + (v.compiledSections ? "compiled sections" : "sections at run time"));
-                    const auto other = renderOurs (input, channels, stages, 301, shaped, v);
-                    EXPECT_TRUE (sameBits (other.up, wide.up));
-                    EXPECT_TRUE (sameBits (other.down, wide.down));
+                    const auto wide = renderOurs (input, channels, stages, plan, shaped);
+                    for (const auto& v : variants)
+                    {
+                        SCOPED_TRACE (std::to_string (stages) + " stages, " + std::to_string (channels)
+                                      + " channel(s), " + plan.name + ", " + std::to_string ((int) v.width)
+                                      + " lane(s), "
+                                      + (v.compiledSections ? "compiled sections" : "sections at run time"));
+                        const auto other = renderOurs (input, channels, stages, plan, shaped, v);
+                        EXPECT_TRUE (sameBits (other.up, wide.up));
+                        EXPECT_TRUE (sameBits (other.down, wide.down));
+                    }
                 }
-            }
     }
 }
 
@@ -320,5 +390,29 @@
     EXPECT_EQ (first[1], second[1]);
     EXPECT_NE (first[0], input[0]);
 }
+
+// A host may prepare the same object again for larger or smaller blocks: with the filters still
+// full of noise from the stream before, it then gives what a new object gives.
+TEST (HalfBandOversampler, PreparingAgainStartsAfresh)
+{
+    const Channels input = whiteNoise (signalLength);
+    const BlockPlan sequence[] = { changingBlocks, equalBlocks (4096), equalBlocks (1), interruptedBlocks };
+    for (int stages : stageCounts)
+        for (int channels : { 1, 2 })
+        {
+            HalfBandOversampler reused (channels, stages);
+            const float latency = reused.getLatencyInSamples();
+            for (const auto& plan : sequence)
+            {
+                SCOPED_TRACE (std::to_string (stages) + " stages, " + std::to_string (channels) + " channel(s), "
+                              + plan.name);
+                const auto again = prepareAndRender (reused, input, channels, plan, true);
+                const auto fresh = renderOurs (input, channels, stages, plan, true);
+                EXPECT_TRUE (sameBits (again.up, fresh.up));
+                EXPECT_TRUE (sameBits (again.down, fresh.down));
+                EXPECT_EQ (reused.getLatencyInSamples(), latency);
+            }
+        }
+}
 } // namespace
 } // namespace brasswick
